Which device an I/O address reaches is worked out separately in port_write, port_read and port_exchange_later, with repeated timer tests, bare register offsets and a base of 0 meaning "no port". Give the file one answer to that question, used by all three, with every address behaving as it does today.

One result should differ. When the two registers given to port_exchange_later are not the data and status registers of one parallel port, its completion is reported at once, even if earlier exchanges are still outstanding. platform.h promises the order given, so those earlier ones must complete first.

Three functions here have to know what sits at an I/O address, and each of them finds out in its own way. port_write and port_read both begin with the same comparison against pit::kDataPort and pit::kCommandPort. After that, port_write asks parallel_base for offset 0 and port_read asks it for offset 1. port_exchange_later asks for offset 0 of data_port and then does its own arithmetic, status_port == base + 1, to see whether the second address belongs to the same port.

None of this gives a wrong answer for a single access, but it is awkward to read and to extend. The offsets 0 and 1 are explained only in comments, the one above parallel_base and the one above parallel_port_number in platform.h, and a base of 0 doubles as "no such port", so every caller has to remember to test for it. Anyone who wants to know what the PC does at 0x379 has to follow the write path, the read path and the exchange path separately.

The exchange path also has a real fault. When data_port and status_port form one port's pair, the work goes to pc::port_exchange_later, whose results may come in later. Otherwise it goes to exchange_later_by_port_calls, which runs the steps and calls done before it returns. The contract in platform.h says that done is called in the order the exchanges were given. Nothing between the two paths enforces that, so the second kind can overtake the first.

Take two calls as an example. The first exchange goes to 0x378 and 0x379 and is buffered by the back end. The second has 0x378 as its data port, 0x3BD as its status port and a single write step. Today base is 0x378, and status_port is compared with 0x379 and does not match, so the step runs and done receives the count 1 immediately. Unless that write happens to bring the first exchange back, which it probably does not on a buffering back end, the second done arrives before the first.

I want one function, decode, that takes an address and returns a small Decoded value: a Register saying timer, parallel_data, parallel_status or none, and the base of the parallel port where there is one. An enum class states the outcome by name, so the callers no longer need a sentinel or a bare offset. The function still uses parallel_port_number and PARALLEL_PORT_BASES, so the addresses themselves stay defined in platform.h and are not copied here.

The address mapping must come out the same. A write to 0x379 today gets a base of 0 from parallel_base and is dropped; with decode it is parallel_status, which port_write does not act on, so it is still dropped. A read of 0x378 today finds no port at offset 1 and returns 0xFF; with decode it is parallel_data, port_read has no case for that, and it still returns 0xFF. Addresses 0x40 and 0x43 are tested first, as now. No base equals another base plus 1, so an address never has two meanings.

I consider making the data register readable, since a decoded parallel_data in port_read invites it, but I leave that alone. The value would have to follow writes inside buffered exchanges as well, including ones that end early at a sample_or_stop, and callers would see something other than 0xFF. That is a separate decision about behaviour, not part of putting the decoding in one place.

For the ordering I call pc::settle_ports just before exchange_later_by_port_calls. Its contract is that every later exchange's results are in on every open port, which is exactly the condition needed before an immediate done. Calling it after the steps would be too late, because done has already run by then. pc::flush_ports would also do the job, but it additionally waits for queued writes to be confirmed on the lines, which the order of completion does not need. The common path, where both registers belong to one port, gets no extra settle and stays as cheap to queue.

There is one consequence that a caller can notice besides the order. If an earlier buffered transfer fails, the settle probably throws RunStopped before any step of the new exchange runs, where today the failure could surface at a later access. I think that is right: a run that has already failed should not drive more writes. The device library passes TRK_ACTIVE's outport and inport, which are presumably always one port's pair, so it should not reach this path in ordinary use.

The condition for handing an exchange to a back end becomes three named checks: the first address is a data register, the second is a status register, and the bases agree. It accepts the same pairs as base != 0 && status_port == base + 1. Swapped arguments such as 0x379 and 0x378 still fail it, and so does a pair taken from two different ports. I also place the comment about one port's two registers directly above the condition that it explains, after the check for a recorded signal. Order between two complete exchanges on different ports is decided behind pc::port_exchange_later, and that still has to be checked there.

A test should pin two things. The first is the address table: writes to 0x379 and to an unused address do nothing, and reads of 0x378 and of an unused address give 0xFF. The second is the order: with a buffering back end, give an exchange on 0x378 and 0x379, then one on 0x378 and 0x3BD holding only a write, and record the contexts passed to done. The first context must come before the second, and both must have arrived when the second call returns.

@@ -1,6 +1,7 @@
 // The real Linux PC behind platform.h: real time on the software timer
 // channel and the BIOS clock (through the one time base of real_time.h),
-// the parallel ports through their back ends.
+// the parallel ports through their back ends. `decode` says which of them,
+// if any, an I/O address reaches.
 #include "platform.h"
 
 #include "pc/port_table.h"
@@ -16,11 +17,31 @@
   return the_timer;
 }
 
-// The base of the parallel port whose register `port` is, `offset` above
-// the base (0 data, 1 status); 0 when it is none of them.
-std::uint16_t parallel_base(std::uint16_t port, std::uint16_t offset) {
-  const int number = parallel_port_number(port, offset);
-  return number < 0 ? 0 : PARALLEL_PORT_BASES[number];
+// What answers at an I/O address, as far as the library has a use for it.
+enum class Register : std::uint8_t {
+  timer,            // the timer channel's data or command port
+  parallel_data,    // a parallel port's base
+  parallel_status,  // a parallel port's base + 1
+  none,             // nothing on the bus
+};
+
+// An I/O address decoded: the register at it and, for a parallel port's
+// register, the base of that port (0 for the others).
+struct Decoded {
+  Register reg;
+  std::uint16_t base;
+};
+
+Decoded decode(std::uint16_t port) {
+  if (port == pit::kDataPort || port == pit::kCommandPort)
+    return {Register::timer, 0};
+  const int data_of = parallel_port_number(port, 0);
+  if (data_of >= 0)
+    return {Register::parallel_data, PARALLEL_PORT_BASES[data_of]};
+  const int status_of = parallel_port_number(port, 1);
+  if (status_of >= 0)
+    return {Register::parallel_status, PARALLEL_PORT_BASES[status_of]};
+  return {Register::none, 0};
 }
 
 // A termination signal recorded in the run: acted on at this access.
@@ -33,39 +54,45 @@
 
 void port_write(std::uint16_t port, std::uint8_t value) {
   act_on_a_recorded_signal();
-  if (port == pit::kDataPort || port == pit::kCommandPort) {
+  const Decoded at = decode(port);
+  if (at.reg == Register::timer) {
     pit::write(timer(), port, value, pc::timer_clocks_now());
     return;
   }
   // Only the data registers have anything behind them for the library;
   // other addresses, as on the PC's bus, take the write and keep nothing.
-  const std::uint16_t base = parallel_base(port, 0);
-  if (base != 0)
-    pc::port_write_data(base, value);
+  if (at.reg == Register::parallel_data)
+    pc::port_write_data(at.base, value);
 }
 
 std::uint8_t port_read(std::uint16_t port) {
   act_on_a_recorded_signal();
-  if (port == pit::kDataPort || port == pit::kCommandPort) {
+  const Decoded at = decode(port);
+  if (at.reg == Register::timer) {
     // A latched count needs no time: only the latch itself is a reading.
     return pit::read(timer(), port, timer().latched ? 0 : pc::timer_clocks_now());
   }
-  const std::uint16_t base = parallel_base(port, 1);
-  if (base != 0)
-    return pc::port_read_status(base);
+  if (at.reg == Register::parallel_status)
+    return pc::port_read_status(at.base);
   return 0xFF;  // nothing on the bus: the lines float high
 }
 
 void port_exchange_later(std::uint16_t data_port, std::uint16_t status_port, const PortStep* steps,
                          std::size_t count, std::uint8_t* statuses, PortExchangeDone done,
                          void* context) {
+  act_on_a_recorded_signal();
+  const Decoded data = decode(data_port);
+  const Decoded status = decode(status_port);
   // The two registers of one port: its back end runs the exchange.
-  act_on_a_recorded_signal();
-  const std::uint16_t base = parallel_base(data_port, 0);
-  if (base != 0 && status_port == base + 1) {
-    pc::port_exchange_later(base, steps, count, statuses, done, context);
+  if (data.reg == Register::parallel_data && status.reg == Register::parallel_status &&
+      status.base == data.base) {
+    pc::port_exchange_later(data.base, steps, count, statuses, done, context);
     return;
   }
+  // No one back end has both registers: each step runs as it comes and
+  // `done` is called at once, so the exchanges given earlier, which a back
+  // end may still hold, have to be done first.
+  pc::settle_ports();
   exchange_later_by_port_calls(data_port, status_port, steps, count, statuses, done, context);
 }
 
